The stop tests in DecodeTextTest decode one window at a time, so nothing checks that stopping one window leaves another alone. Decoders may run several windows at once and share a registry of early-stop flags, and a mix-up there would cut a transcription short without any error. Please cover two overlapping windows: one ended by a false answer from its progress callback, and one ended by its stop token. In both cases the other window must run to its sample length with the right tokens, and the registry must end up empty.

The gap is in what the test support can express. `CountingActor` keeps a flag per request in `flags_`, yet `awaitStop` asks whether any flag in the map is true, and its own comment says that this is enough while one decode at a time uses the registry. `StopHoldingDecoder` has the same limit, because `held_` is a single bool. It can say that a held step has begun, but not that two windows have each begun theirs.

This matters because the decoder promises more than one window at a time. Its interface says that several decodes, each with its own inputs, may run at once, and that the registry holds the flags of the decodes in flight. If a stop were stored or read under the wrong request, the wrong window would end early. It would still return a well-formed result with an end token, so the mistake would look like a short transcription and not like a failure.

For the false answer I want both windows on one decoder and both inside a step when the answer comes. `StopHoldingDecoder` almost gives me that, since it holds the step at a chosen position until the registry has seen a stop. If both windows are held at position 4 and the first window's report answers false only then, the overlap is certain and does not depend on how fast either thread runs.

The first obstacle is `awaitStop`. Suppose the stopped window has request A and the other has request B. The report sets A to true, and both held steps should wake. The stopped window may then finish and remove A before the second waiter gets the mutex. The present predicate then looks at a map holding at most B, whose flag is false, so `any_of` gives false. The waiter sleeps until the minute is over and `awaitStop` returns false, although a stop did come.

With a remembered stop, the same sequence works. `set(true, A)` makes `stopAsked_` true under the lock, and removing A does not touch it. The late waiter tests `stopAsked_`, finds it true and returns true at once. A call with false leaves `stopAsked_` as it was, so a callback that asks to go on can't release a held step. `flags_` is still written in the same way, so the answers the decoder gets from the registry do not change.

I considered having `awaitStop` take a request and wait for that flag alone. The held step can't supply one, because `predictLogits` receives the step's arrays and a stop token but no request. It would also be wrong for the second window, which has to be released by a stop that is not its own. Remembering that a stop was asked for is the smaller change, and it describes the event that the held steps wait for.

The second obstacle is the announcement of the held step. With a bool, the report of the first window could return from `awaitHeldStep` as soon as the other window reached position 4, while its own window was still finishing position 3. The stop might then be seen one step early, and the expected tokens would depend on timing. I turn `held_` into a count and let `awaitHeldStep` take the number of windows to wait for. It defaults to 1, so a call without an argument still waits for one held step.

`stopArrived` has a similar weakness, because each held step assigns it. If one step timed out and the other then succeeded, the second assignment would hide the first. A counter that goes up for each step that a stop released keeps both facts. The single-window test then expects `stopsArrived` to be 1, which is at least as strict as the present `EXPECT_TRUE`, and the two-window test expects 2.

In the false-answer test the stopped window should give the four prompt tokens, 1003, 1004 and the end token. Its report of position 3 carries five tokens and waits for both held steps, so the answer arrives while position 4 is held and position 4 is the step that sees it. The other window's callback answers true on every report. That is a sharper case than an empty answer, since a true answer given for one window must not cancel the stop asked for by the other.

The window that is left alone needs a known end. I set `sampleLength` to 40, which is long enough to go well past position 4 and short enough to stay quick. Positions 0 to 39 run and the predictions from position 3 onwards are kept, so the result should hold 1003 to 1039 between the prompt and the end token, with 40 decoding loops. If the stop leaked into this window, its tokens would break off near 1004. Comparing the whole list also catches a token that came from the wrong cache.

The stop token needs a different arrangement, because the held step in `StopHoldingDecoder` waits for the registry and a stop source never reaches it. `StopAwaitingDecoder` waits on the token itself, but it counts steps per decoder, so two windows on one instance would share that count. I therefore run only the window to be stopped on it and decode the other on the fixture's `decoder`. Both use the same registry and model, so they still share what could mix up a stop.

Here the overlap comes from the other window's report of position 3. It requests the stop and then stays open until the stopped decode has thrown. The decoder delivers all reports before a decode returns, so the other window is certainly in flight during the whole cancellation. The stopped window has no callback, which means its cancellation does not need a delivery thread that the open report might be occupying. The wait is limited to a minute, and `overlapped` records whether it ended for the right reason.

Each window needs inputs of its own, because the decoder advances them in place, so the fixture gets a small helper that prepares a second set with the same prompt. The second window runs through `std::async`, which needs `<future>`. I prefer it to a bare `std::thread` because an exception in that window comes out of `get()` as a test failure instead of ending the process. The future is declared after everything its lambda refers to, so it is destroyed first, and its destructor waits for the window to finish.

The tests should pin down four things: the stopped window ends where its own stop takes effect, the other reaches its sample length with the exact tokens, the two really overlapped, and `actor->size()` is 0 afterwards. In the false-answer case I also compare the other window's number of reports with its cache updates, so that reports lost along with the neighbour's stop would show up. For the cancelled window I expect `CancellationError` and at most six steps, because the token may be noticed before the sixth step begins.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -55,6 +56,7 @@
         {
             std::lock_guard lock(mutex_);
             flags_[request] = shouldStop;
+            stopAsked_ = stopAsked_ || shouldStop;
         }
         changed_.notify_all();
     }
@@ -78,22 +80,21 @@
         std::lock_guard lock(mutex_);
         return flags_.size();
     }
-    // Whether a flag asked for a stop within a minute (a bound that only a lost stop reaches).
+    // Whether any request was asked to stop within a minute (a bound that only a lost stop
+    // reaches).
     bool awaitStop() {
         // The condition is tested before the first wait, so a stop set earlier is not missed. It
-        // looks at the flags of all requests, which is enough while one decode at a time uses the
-        // registry.
+        // looks at the stops asked for so far and not at the flags still held: with two windows at
+        // once, the stopped one may have removed its flag before the other's waiter wakes up.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [this] {
-            return std::any_of(flags_.begin(), flags_.end(),
-                               [](const auto& flag) { return flag.second; });
-        });
+        return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return stopAsked_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unordered_map<OndrelCore::UUID, bool> flags_;
+    bool stopAsked_ = false; // stays true once any request was asked to stop
 };
 
 // The multilingual tokenizer, except that the German token reads "<|zz|>", a code the library
@@ -167,6 +168,24 @@
         // first window reached.
         GreedyTokenSampler sampler(0, endToken, options);
         return decoder.decodeText(embeds, *inputs, sampler, options, callback);
+    }
+
+    // Inputs for a second window on the loaded model, with the prompt filled in. A window advances
+    // its inputs in place, so two windows at once can't share the fixture's.
+    std::shared_ptr<Sonalet::DecodingInputsType> secondInputs() {
+        return decoder.prefillDecoderInputs(decoder.prepareDecoderInputs({}),
+                                            noTimestampOptions());
+    }
+    // Checks a window over the script of loadFullWindow that only its sample length ended: the
+    // prompt, the prediction of every position from 3 on, and the sampler's end token.
+    static void expectUncutWindow(const Sonalet::DecodingResult& result, int sampleLength) {
+        std::vector<int> tokens{sot, english, transcribe, noTimestamps};
+        for (int p = 3; p < sampleLength; ++p)
+            tokens.push_back(1000 + p);
+        tokens.push_back(endToken);
+        EXPECT_EQ(result.tokens, tokens);
+        ASSERT_TRUE(result.timings);
+        EXPECT_EQ(static_cast<int>(result.timings->totalDecodingLoops), sampleLength);
     }
 
     // Members are built in this order and destroyed in reverse: the folder outlives the decoder
@@ -407,30 +426,33 @@
                 // waiting for this announcement, so the opposite order would leave both waiting
                 // until their time ran out.
                 std::lock_guard lock(mutex_);
-                held_ = true;
+                ++held_;
             }
             heldChanged_.notify_all();
-            stopArrived = actor_->awaitStop();
+            if (actor_->awaitStop())
+                ++stopsArrived;
         }
         return TextDecoder::predictLogits(inputs, stopToken);
     }
 
-    // Whether the held step began within a minute (a bound that only a lost step reaches).
-    bool awaitHeldStep() {
+    // Whether the held step of that many windows began within a minute (a bound that only a lost
+    // step reaches).
+    bool awaitHeldStep(int windows = 1) {
         std::unique_lock lock(mutex_);
-        return heldChanged_.wait_for(lock, std::chrono::minutes(1), [this] { return held_; });
-    }
-
-    // Written during the held step and read by the test afterwards; it stays false if the wait ran
-    // out without a stop.
-    std::atomic<bool> stopArrived{false};
+        return heldChanged_.wait_for(lock, std::chrono::minutes(1),
+                                     [this, windows] { return held_ >= windows; });
+    }
+
+    // How many held steps went on because a stop had come. The test reads it afterwards; a step
+    // whose wait ran out is not counted.
+    std::atomic<int> stopsArrived{0};
 
 private:
     std::shared_ptr<CountingActor> actor_;
     std::int64_t heldPosition_;
     std::mutex mutex_;
     std::condition_variable heldChanged_;
-    bool held_ = false;
+    int held_ = 0; // held steps begun so far, one for each window
 };
 
 } // namespace
@@ -465,7 +487,7 @@
                                                return std::optional<bool>(false);
                                            });
     EXPECT_TRUE(heldStepBegan);
-    EXPECT_TRUE(holding.stopArrived);
+    EXPECT_EQ(holding.stopsArrived, 1);
     EXPECT_TRUE(sawPromptOnly); // false at forced steps stops nothing
     // Positions 0 to 4 ran. Position 3 gave 1003, position 4 gave 1004 and then saw the stop, and
     // the sampler added the end token.
@@ -572,6 +594,87 @@
     EXPECT_EQ(actor->size(), 0u);
 }
 
+TEST_F(DecodeTextTest, AFalseAnswerStopsOnlyTheWindowItWasGivenFor) {
+    loadFullWindow();
+    const auto otherInputs = secondInputs();
+    // Both windows run on this one decoder, and both are held at position 4 when the stop comes.
+    StopHoldingDecoder holding(actor, 4);
+    holding.setModel(decoder.model());
+    holding.setTokenizer(decoder.tokenizer());
+    auto options = noTimestampOptions();
+    options.sampleLength = 40;
+    std::atomic<bool> bothHeld{false};
+    std::atomic<int> otherCalls{0};
+    // Declared after all that its window refers to: the future waits for the window when it is
+    // destroyed.
+    auto other = std::async(std::launch::async, [&] {
+        GreedyTokenSampler sampler(0, endToken, options);
+        return holding.decodeText(embeds, *otherInputs, sampler, options,
+                                  [&](const Sonalet::TranscriptionProgress&) {
+                                      ++otherCalls;
+                                      // Asks to go on, which must not undo the other's stop.
+                                      return std::optional<bool>(true);
+                                  });
+    });
+    GreedyTokenSampler sampler(0, endToken, options);
+    const auto stopped = holding.decodeText(embeds, *inputs, sampler, options,
+                                            [&](const Sonalet::TranscriptionProgress& p) {
+                                                // The report of position 3, the first whose false
+                                                // counts.
+                                                if (p.tokens.size() == 5)
+                                                    bothHeld = holding.awaitHeldStep(2);
+                                                return std::optional<bool>(false);
+                                            });
+    const auto untouched = other.get();
+    EXPECT_TRUE(bothHeld);
+    EXPECT_EQ(holding.stopsArrived, 2);
+    EXPECT_EQ(stopped.tokens,
+              (std::vector<int>{sot, english, transcribe, noTimestamps, 1003, 1004, endToken}));
+    expectUncutWindow(untouched, 40);
+    EXPECT_EQ(otherCalls, static_cast<int>(untouched.timings->totalKVUpdateRuns));
+    EXPECT_EQ(actor->size(), 0u);
+}
+
+TEST_F(DecodeTextTest, AStopTokenEndsOnlyItsOwnDecode) {
+    loadFullWindow();
+    const auto otherInputs = secondInputs();
+    // Counts its steps, so it runs only the window to be stopped. The other window runs on the
+    // fixture's decoder, with the same model and registry.
+    StopAwaitingDecoder stopping(actor);
+    stopping.setModel(decoder.model());
+    stopping.setTokenizer(decoder.tokenizer());
+    auto options = noTimestampOptions();
+    options.sampleLength = 40;
+    std::stop_source stop;
+    std::promise<void> stoppedDecodeEnded;
+    const auto ended = stoppedDecodeEnded.get_future();
+    std::atomic<bool> overlapped{false};
+    auto other = std::async(std::launch::async, [&] {
+        GreedyTokenSampler sampler(0, endToken, options);
+        return decoder.decodeText(
+            embeds, *otherInputs, sampler, options, [&](const Sonalet::TranscriptionProgress& p) {
+                // This report stays open until the stopped decode has thrown. A decode returns
+                // only after its reports, so this one is in flight all that time.
+                if (p.tokens.size() == 5) {
+                    stop.request_stop();
+                    overlapped =
+                        ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+                }
+                return std::optional<bool>(true);
+            });
+    });
+    GreedyTokenSampler sampler(0, endToken, options);
+    EXPECT_THROW(
+        stopping.decodeText(embeds, *inputs, sampler, options, {}, stop.get_token()),
+        OndrelCore::CancellationError);
+    stoppedDecodeEnded.set_value();
+    const auto untouched = other.get();
+    EXPECT_LE(stopping.steps, 6);
+    EXPECT_TRUE(overlapped);
+    expectUncutWindow(untouched, 40);
+    EXPECT_EQ(actor->size(), 0u);
+}
+
 TEST_F(DecodeTextTest, LanguageDetectionNamesTheMostLikelyLanguage) {
     ScriptedDecoder script;
     script.steps = {{german, -0.3f, 0}};
